The isotherm form tests contradict themselves about camera palettes: a comment says numbers 0 to 3 select nothing, yet the loop under it leaves out 3, which is Rainbow's palette. The checks are also thin where the form promises a range. They sample a few palettes, try an out-of-range value on one side of each limit, and accept -20 and 150 only in Ends mode. Correct the comment and make the tests pin the palette mapping from -1 to 255, both ends of both limits, the lower-below-upper rule for Interval and Ends, and that a displayed limit reads back unchanged. The form itself stays as it is.

The clearest fault is in the palette check. Its comment says that entry numbers are no palette numbers and that 0 to 3 select nothing. The list it introduces is -1, 0, 1, 2, 4, 5, 9, 19 and 255, so 3 is missing. It has to be missing, because palette 3 belongs to Rainbow, which is entry 1. Anyone who trusts the comment and adds 3 to the list gets a failing test, and anyone who trusts the list learns nothing about why 3 is absent.

The list is also only a sample. If the form wrongly gave palette 10 a colour, the present loop would still pass, because it never asks for 10. I prefer to walk from -1 to 255 and take the expected colour from the table at the top of the same test, with -1 where no row has that palette. Palette 3 then expects 1, palette 10 expects -1, and every number in the old list is still asked.

I considered only correcting the comment to say 0 to 2. That would make the sentence true, but the hand-picked list would stay, and it is the reason the exception had to be explained at all. Deriving the expectation from the table means that the palettes are written down once. The inner loop is a plain search, which is cheap for 257 numbers and needs no further header.

The opposite direction has a similar gap. For the colours -1 and 4 the test checks the palette and the key but not the icon, although the form documents null for all text outside the range. I add the icon check and also ask for 6, 7, 8 and 255. Three of those are palette numbers, so they catch a mix-up of the two numberings from the other side. Each check now prints the colour that failed, as the palette loop already does.

The build table has the same kind of weakness for limits. The refusals for range are a lower limit of "-25", an upper limit of "150.1" and a lone "-" as the lower limit of an interval. Each number tests one side of one limit. A form that compared the upper limit with 150 only, and the lower limit with -20 only, would pass all three rows and still send an upper limit of -20.1 to the camera.

So I add the mirrored rows: "-20.1" as the upper limit in MaxLimit mode and "150.1" as the lower limit in MinLimit mode, both expecting LimitOutOfRange. The present rows ask nothing about these inputs; the new rows expect a refusal and also the 16 bytes. For -20.1 the nearest float is 0xC1A0CCCD, which appears as cdcca0c1 in little-endian order. A text that is no number gets a refusal row in each single-limit mode too, and there the record carries 0 for that limit.

Interval and Ends need range rows of their own, since each of them reads both limits. I use "-25" with "30" and "30" with "200" in both modes, plus "-10" with "-" in Ends mode. In all of these the lower value is below the upper one, even after the lone "-" has become 0. That is deliberate: the form does not state which refusal wins when both apply, and a test should not fix an order that nobody has promised.

The accepted ends matter as much as the refused values. At present -20 and 150 are accepted in a single row, in Ends mode, with -20 as the lower limit and 150 as the upper. A range check written with strict comparisons in one of the other modes would go unnoticed. The new rows send both values through MaxLimit and MinLimit, and the pair through Interval, and expect Refusal::None each time. Next to them I put fields left empty in a mode that uses them, which count as 0 and lie within the range.

The comparison of the two limits is tested unevenly. Interval has only the equal pair 30 and 30, and Ends has only the reversed pair 50 and 20. If Ends refused only when lower is greater than upper, the pair 30 and 30 would slip through and no row would notice. I add the missing pair for each mode. I also add the smallest useful gap, one tenth: 29.9 with 30 for Interval and -20 with -19.9 for Ends, both accepted, so that a rounded comparison would be caught as well.

For parsing, I want it settled that reading a text and judging its range are separate steps. The texts "-25", "150.1" and "200" are plain numbers, so they parse with their values, and the refusal belongs to the building of the record. The existing rows that refuse "-25" and "150.1" already expect those values in the bytes, so this agrees with them. I add "nan", "-inf", "1.5.2" and "5-" as further texts that must give false and 0.

Display and parsing are probably used as a pair by the page: it shows a stored limit in a field and later reads that field back. A new test goes through every tenth from -20 to 150, formats it and parses the text again. At one decimal these values need at most four significant digits, well within the six that the text form allows, so the same float must come back. For example, 29.9 becomes "29.9" and returns as the same float. The variable starts at -999, which is outside the loop, so a parse that wrote nothing cannot pass by accident.

All of the new expectations follow from what the form documents, so I expect them to hold without any change to the form. The part that deserves a careful second look is the hex, because a slip there would look like a fault in the form. I worked out each limit as a 32-bit float and wrote it in little-endian order, in the same field order as the existing rows: on, lower, upper, mode.

@@ -40,12 +40,20 @@
         EXPECT_EQ(IsothermForm::paletteOfColour(c.colour), c.palette);
         EXPECT_EQ(IsothermForm::colourOfPalette(c.palette), c.colour);
     }
-    // Entry numbers are no palette numbers: 0 to 3 select nothing.
-    for (int palette : {-1, 0, 1, 2, 4, 5, 9, 19, 255})
-        EXPECT_EQ(IsothermForm::colourOfPalette(palette), -1) << palette;
-    for (int colour : {-1, 4}) {
-        EXPECT_EQ(IsothermForm::paletteOfColour(colour), -1);
-        EXPECT_EQ(IsothermForm::colourKey(colour), nullptr);
+    // Entry numbers are no palette numbers: 0 to 2 select nothing, and 3 is
+    // Rainbow, which is entry 1. No palette but the four above has a colour.
+    for (int palette = -1; palette <= 255; ++palette) {
+        int colour = -1;
+        for (const Case& c : cases) {
+            if (c.palette == palette) colour = c.colour;
+        }
+        EXPECT_EQ(IsothermForm::colourOfPalette(palette), colour) << palette;
+    }
+    // Nor are palette numbers entry numbers: 6 to 8 name no colour.
+    for (int colour : {-1, 4, 6, 7, 8, 255}) {
+        EXPECT_EQ(IsothermForm::paletteOfColour(colour), -1) << colour;
+        EXPECT_EQ(IsothermForm::colourKey(colour), nullptr) << colour;
+        EXPECT_EQ(IsothermForm::colourIcon(colour), nullptr) << colour;
     }
 }
 
@@ -88,11 +96,27 @@
     };
     const Case cases[] = {{"", true, 0.0f},   {"30.5", true, 30.5f}, {"-15.5", true, -15.5f}, {"12.", true, 12.0f},
                           {"-", false, 0.0f}, {".", false, 0.0f},    {"abc", false, 0.0f},    {"inf", false, 0.0f},
-                          {"1,5", false, 0.0f}, {"1e2", false, 0.0f}, {"+5", false, 0.0f}};
+                          {"1,5", false, 0.0f}, {"1e2", false, 0.0f}, {"+5", false, 0.0f},
+                          {"nan", false, 0.0f}, {"-inf", false, 0.0f}, {"1.5.2", false, 0.0f},
+                          {"5-", false, 0.0f},
+                          // Beyond -20..150 a number still parses; build refuses it.
+                          {"-25", true, -25.0f}, {"150.1", true, 150.1f}, {"200", true, 200.0f}};
     for (const Case& c : cases) {
         float value = -1.0f;
         EXPECT_EQ(IsothermForm::parseLimit(QString(c.text), &value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(IsothermFormTest, ALimitShownInAFieldParsesBackToItself)
+{
+    // Every tenth a field accepts, from -20 to 150.
+    for (int tenths = -200; tenths <= 1500; ++tenths) {
+        const float shown = static_cast<float>(tenths) / 10.0f;
+        const QString text = IsothermForm::limitText(shown);
+        float parsed = -999.0f;
+        EXPECT_TRUE(IsothermForm::parseLimit(text, &parsed)) << text.toStdString();
+        EXPECT_EQ(parsed, shown) << text.toStdString();
     }
 }
 
@@ -115,17 +139,43 @@
         {true, 1, "-15.5", "", Refusal::None, "01000000000078c10000000001000000"},
         {true, 2, "30.5", "100", Refusal::None, "010000000000f4410000c84202000000"},
         {true, 3, "-20", "150", Refusal::None, "010000000000a0c10000164303000000"},
+        // -20 and 150 themselves are accepted, for either limit.
+        {true, 0, "", "-20", Refusal::None, "01000000000000000000a0c100000000"},
+        {true, 0, "", "150", Refusal::None, "01000000000000000000164300000000"},
+        {true, 1, "-20", "", Refusal::None, "010000000000a0c10000000001000000"},
+        {true, 1, "150", "", Refusal::None, "01000000000016430000000001000000"},
+        {true, 2, "-20", "150", Refusal::None, "010000000000a0c10000164302000000"},
+        // An empty field that the mode uses is 0.
+        {true, 0, "30", "", Refusal::None, "010000000000f0410000000000000000"},
+        {true, 1, "", "30", Refusal::None, "01000000000000000000f04101000000"},
+        {true, 2, "-10", "", Refusal::None, "01000000000020c10000000002000000"},
         // MaxLimit and MinLimit compare nothing.
         {true, 0, "30", "30", Refusal::None, "010000000000f0410000f04100000000"},
         {true, 1, "40", "30", Refusal::None, "01000000000020420000f04101000000"},
         // An interval and its ends need lower < upper.
         {true, 2, "30", "30", Refusal::LowerNotBelowUpper, "010000000000f0410000f04102000000"},
+        {true, 2, "50", "20", Refusal::LowerNotBelowUpper, "01000000000048420000a04102000000"},
+        {true, 3, "30", "30", Refusal::LowerNotBelowUpper, "010000000000f0410000f04103000000"},
         {true, 3, "50", "20", Refusal::LowerNotBelowUpper, "01000000000048420000a04103000000"},
+        // One tenth between them is enough.
+        {true, 2, "29.9", "30", Refusal::None, "010000003333ef410000f04102000000"},
+        {true, 3, "-20", "-19.9", Refusal::None, "010000000000a0c133339fc103000000"},
         // A limit the mode uses must be a number within -20..150; one it does
         // not use is sent as it is.
         {true, 1, "-25", "0", Refusal::LimitOutOfRange, "010000000000c8c10000000001000000"},
         {true, 0, "0", "150.1", Refusal::LimitOutOfRange, "01000000000000009a19164300000000"},
         {true, 2, "-", "30", Refusal::LimitOutOfRange, "01000000000000000000f04102000000"},
+        {true, 0, "", "-20.1", Refusal::LimitOutOfRange, "0100000000000000cdcca0c100000000"},
+        {true, 1, "150.1", "", Refusal::LimitOutOfRange, "010000009a1916430000000001000000"},
+        {true, 0, "", "-", Refusal::LimitOutOfRange, "01000000000000000000000000000000"},
+        {true, 1, "abc", "", Refusal::LimitOutOfRange, "01000000000000000000000001000000"},
+        // Interval and Ends check both limits.
+        {true, 2, "-25", "30", Refusal::LimitOutOfRange, "010000000000c8c10000f04102000000"},
+        {true, 2, "30", "200", Refusal::LimitOutOfRange, "010000000000f0410000484302000000"},
+        {true, 3, "-25", "30", Refusal::LimitOutOfRange, "010000000000c8c10000f04103000000"},
+        {true, 3, "30", "200", Refusal::LimitOutOfRange, "010000000000f0410000484303000000"},
+        {true, 3, "-10", "-", Refusal::LimitOutOfRange, "01000000000020c10000000003000000"},
+        // Out of range or no number, but not used by the mode.
         {true, 0, "-30", "100", Refusal::None, "010000000000f0c10000c84200000000"},
         {true, 1, "10", "-", Refusal::None, "01000000000020410000000001000000"},
     };
